The demo service can slow its weather pages down, but it always answers a known place with a good page, so nobody can try how the viewer copes when the weather service misbehaves. Add a --weather-fault switch with the kinds none, missing, error, empty, other and cut: a 404, a 500, an empty success, an unrelated page, or a page broken off half-way. --fault-count N should end the failures after N of them, so recovery can be tried, and --fault-place CODE should limit them to one place. Reject unusable values at startup. Without these switches, weather pages stay as they are.

The weather route has two outcomes today. If places.Find does not know the code, the request gets the 404 page. Otherwise WeatherPage builds a good page, which goes out in one piece or through SendTrickled when slow_weather_seconds is above 0. A slow page is still a complete and correct page. So for a place that the viewer legitimately asks about, the demo can never show a failing service, and failure is exactly what is hard to arrange with the real one.

The notice side already has this idea: NoticeKind includes kMissing and kEmpty, chosen by a switch. The weather side needs the same treatment, with kinds that fit a page the viewer cuts blocks out of. I settle on five faults. Missing is a 404 for a known place, error is a 500 with a small body, and empty is a success with no body. Other is a complete page that has no weather in it, and cut is a real page whose connection closes half-way.

I considered putting the faults into --notice or overloading --slow-weather, but both would mix unrelated meanings. A separate --weather-fault switch reads like --notice and leaves both of those alone. The enum has to be called WeatherFault and not WeatherKind, because demo/weather_model.h already declares demo::WeatherKind for the icons and texts, and this file pulls in the whole demo namespace.

A permanent fault is only half of what is needed. A viewer that retries or refreshes should also be seen to recover, and that requires failures that stop while the process keeps running. Restarting the demo without the switch would do it by hand, but then the viewer also sees refused connections in between. So --fault-count gives the number of failures after which good pages return, and 0, the default, means no limit. Similarly, --fault-place keeps the failure to one code, so that switching between a broken and a healthy place can be tried.

The decision of whether a request fails belongs in one small object, FaultPlan, because the remaining count is the only state that changes between requests. httplib probably runs handlers on a pool of threads, so a plain int would be a data race. An atomic with a compare-exchange loop gives exactly N failures even when requests overlap, and it stops at 0. A bare fetch_sub would also hand out N, but it would keep counting below zero for as long as the demo runs.

Take --weather-fault error --fault-count 2 and three requests for one known place. Today the first switch is an unknown option and the program exits with the usage text. Under the new code the counter starts at 2, so the first request takes it to 1 and gets a 500, and the second takes it to 0 and gets a 500. The third finds 0, receives WeatherFault::kNone and gets the normal page. A request for an unknown code is answered with its 404 before FaultPlan is asked, so it does not use up a failure.

The cut kind needs the most care. Sending half the text with set_content would announce the half as the full length, and the client would see a short but well-formed response. That is a different failure from a dropped connection. SendTrickled already has what is needed: it announces shared->size() as the length, and its provider can end the response early by returning false, which it does when the demo is stopping. I therefore give it a further parameter, sent, for the number of bytes that really go out.

With a 1000-byte page the numbers are easy to follow. The piece size is 50 bytes, and at present the provider keeps writing pieces until all 1000 bytes are out. For a cut page, sent is 500, so ten pieces go out, and the next call sees offset 500, which is not below sent, and returns false. The client has been promised 1000 bytes and gets 500. With 1001 bytes the piece is 51 and sent is still 500, so nine pieces make 459 bytes, and the tenth is limited to 41 by sent - offset.

The cut also combines sensibly with --slow-weather. Over 3 seconds the pause before each piece of that 1000-byte page is 0.15 seconds, so the connection breaks after about 1.5 seconds, as if the service died in the middle of a slow transfer. The offset test comes before the pause, so the break does not wait for one more pause. Without --slow-weather the pause is zero, and PauseUnlessStopping simply reports whether the demo is stopping. An uncut slow page passes page.size() as sent, so sent - offset is then never the smallest limit.

Half of the page in bytes may fall inside a multi-byte UTF-8 character. I leave that as it is, because a broken connection does not respect characters either, and it is a useful case for the viewer's decoding. The complete faults ignore --slow-weather and are sent at once, since that switch is about weather pages and these answers are not weather pages. The comment on slow_weather_seconds says that 0 sends pages whole, which a cut page would contradict, so I reword it to speak of pauses.

Bad values should stop the demo at startup with Fail, as the other switches do. An unknown kind and a count outside 0 to 1000000 are refused while parsing. Giving a count or a place while the fault is none is refused as well, because otherwise a forgotten --weather-fault would look like a viewer that copes perfectly. That check runs after all the arguments are read, so the order of the switches does not matter.

The place code can only be checked once LoadPlaces has run, so that happens in main. I store it as an optional string, so an explicitly empty code is also looked up and not silently taken to mean every place. FaultPlan then compares the Place pointer that Find returns with the one the route finds. That way the two lookups follow the same matching rule, whatever it is. It relies on Find returning a pointer into the table, which is probably so, given how the route uses the result.

FaultPlan holds an atomic and cannot be copied into a handler, so the weather lambda keeps a reference to it, as it does for options and places. main creates it before the server, and it lives until listen_after_bind has returned. The lifetime comment in AddRoutes has to name it too. I move the weather answer out of the lambda into SendWeather, because a switch with five outcomes inside the route table would bury the routes.

A test should fetch a known place under each kind and pin the status and the body: 404, 500, an empty success, and a success without weather. For cut it should read the raw response and check that the announced length is twice the received length, give or take one byte. It should also check that N failures are followed by a good page, that another place is untouched under --fault-place, and that each refused combination exits with 2. With --date fixed, the page without any fault switch should be the same as before.

@@ -33,6 +33,10 @@
 // kText is chosen only by --notice-text; --notice cannot name it.
 enum class NoticeKind { kCurrent, kNewer, kEmpty, kMissing, kBom, kText };
 
+// What a failing weather request gets in place of its page. kCut announces the whole page and ends
+// the connection half-way through it; the other faults are complete answers.
+enum class WeatherFault { kNone, kMissing, kError, kEmpty, kOther, kCut };
+
 struct Options {
   // A port of 0 makes main ask the system for any free one.
   int port = 8370;
@@ -40,8 +44,13 @@
   std::string host;  // host[:port] in the notice's download address; empty: the served address
   NoticeKind notice = NoticeKind::kCurrent;
   std::string notice_text;
-  // 0 sends weather pages whole; above 0 they are trickled over this many seconds.
+  // 0 sends weather pages without pauses; above 0 they are trickled over this many seconds.
   double slow_weather_seconds = 0;
+  WeatherFault weather_fault = WeatherFault::kNone;
+  // After this many failures the weather pages are good again; 0 sets no limit.
+  int fault_count = 0;
+  // The code of the one place whose page fails; unset means that every place's page does.
+  std::optional<std::string> fault_place;
   std::string config_path = NIMBRA_DEMO_CONFIG;
   // Empty means the local clock is read on each request.
   std::optional<LocalTime> fixed_time;
@@ -56,6 +65,9 @@
     "  --notice KIND          current | newer | empty | missing | bom (default current)\n"
     "  --notice-text TEXT     serve TEXT as the notice; \\r \\n \\t \\\\ and \\xHH are decoded\n"
     "  --slow-weather SECONDS trickle every weather page over SECONDS\n"
+    "  --weather-fault KIND   none | missing | error | empty | other | cut (default none)\n"
+    "  --fault-count N        serve good weather pages again after N failures (default 0: no limit)\n"
+    "  --fault-place CODE     fail only the weather page of the place with this code\n"
     "  --config FILE          settings file whose codes get pages (default: the shipped config.ini)\n"
     "  --date YYYY-MM-DD[THH:MM]  pretend it is this local date and time\n"
     "  --log                  print one line per request on stderr\n";
@@ -120,6 +132,24 @@
   if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600)
     Fail("--slow-weather: \"" + value + "\" is not a number of seconds (0 to 3600)");
   return seconds;
+}
+
+WeatherFault ParseWeatherFault(const std::string& value) {
+  if (value == "none") return WeatherFault::kNone;
+  if (value == "missing") return WeatherFault::kMissing;
+  if (value == "error") return WeatherFault::kError;
+  if (value == "empty") return WeatherFault::kEmpty;
+  if (value == "other") return WeatherFault::kOther;
+  if (value == "cut") return WeatherFault::kCut;
+  Fail("--weather-fault: unknown kind \"" + value + "\" (none, missing, error, empty, other, cut)");
+}
+
+int ParseFaultCount(const std::string& value) {
+  char* end = nullptr;
+  long count = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || count < 0 || count > 1000000)
+    Fail("--fault-count: \"" + value + "\" is not a number of failures (0 to 1000000)");
+  return static_cast<int>(count);
 }
 
 LocalTime ParseDate(const std::string& value) {
@@ -171,6 +201,12 @@
       options.notice_text = DecodeEscapes(take_value());
     } else if (name == "--slow-weather") {
       options.slow_weather_seconds = ParseSeconds(take_value());
+    } else if (name == "--weather-fault") {
+      options.weather_fault = ParseWeatherFault(take_value());
+    } else if (name == "--fault-count") {
+      options.fault_count = ParseFaultCount(take_value());
+    } else if (name == "--fault-place") {
+      options.fault_place = take_value();
     } else if (name == "--config") {
       options.config_path = take_value();
     } else if (name == "--date") {
@@ -182,6 +218,10 @@
       Fail("unknown option \"" + arg + "\"");
     }
   }
+  // Checked after the loop, so the order of the switches does not matter. Without a fault these two
+  // would do nothing, and a forgotten --weather-fault would go unnoticed.
+  if (options.weather_fault == WeatherFault::kNone && (options.fault_count > 0 || options.fault_place))
+    Fail("--fault-count and --fault-place need a --weather-fault other than none");
   return options;
 }
 
@@ -233,7 +273,10 @@
   return !g_stopping;
 }
 
-void SendTrickled(httplib::Response& response, std::string body, double seconds) {
+// Sends the body in pieces with a pause before each; `seconds` is the time for the whole body.
+// The full length is always announced, but only the first `sent` bytes go out, so a `sent` below
+// the body's size leaves the client with a page broken off by the end of the connection.
+void SendTrickled(httplib::Response& response, std::string body, double seconds, size_t sent) {
   constexpr size_t kPieces = 20;
   auto shared = std::make_shared<std::string>(std::move(body));
   // Pieces are the body divided into 20, rounded up and at least one byte: a 1000-byte page goes
@@ -241,19 +284,89 @@
   size_t piece = std::max<size_t>(1, (shared->size() + kPieces - 1) / kPieces);
   double pause = seconds / kPieces;
   response.set_content_provider(shared->size(), "text/html; charset=utf-8",
-                                [shared, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                                  // Returning false once stopping has begun ends the response, so
-                                  // shutdown does not wait out the trickle.
+                                [shared, piece, pause, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  // Returning false ends the response: here because the page is
+                                  // to be cut off at this point.
+                                  if (offset >= sent)
+                                    return false;
+                                  // And here once stopping has begun, so shutdown does not wait
+                                  // out the trickle.
                                   if (!PauseUnlessStopping(pause))
                                     return false;
-                                  return sink.write(shared->data() + offset, std::min(piece, length));
+                                  size_t allowed = std::min(length, sent - offset);
+                                  return sink.write(shared->data() + offset, std::min(piece, allowed));
                                 });
 }
 
+// Decides which weather requests fail. Requests can be answered on several threads at once, so the
+// failures left are counted atomically and exactly --fault-count of them are handed out.
+class FaultPlan {
+ public:
+  // `only` is the one place whose page fails, or null for every place.
+  FaultPlan(const Options& options, const Place* only)
+      : fault_(options.weather_fault), only_(only), limited_(options.fault_count > 0), left_(options.fault_count) {}
+
+  // The fault for one request for this place's page; a limited plan has one failure fewer after it.
+  WeatherFault Next(const Place* place) {
+    if (fault_ == WeatherFault::kNone || (only_ && place != only_))
+      return WeatherFault::kNone;
+    if (!limited_)
+      return fault_;
+    int left = left_.load();
+    // A failed exchange reloads left, so the loop ends with the failure taken or with none left.
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0 ? fault_ : WeatherFault::kNone;
+  }
+
+ private:
+  const WeatherFault fault_;
+  const Place* const only_;
+  const bool limited_;
+  std::atomic<int> left_;
+};
+
+const char kServerErrorPage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>500</title></head>\n"
+    "<body><h1>500 Internal Server Error</h1></body></html>\n";
+
+// A well-formed page with no weather in it, as a service under maintenance might send.
+const char kOtherPage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Maintenance</title></head>\n"
+    "<body><p>This service is being updated. Please come back later.</p></body></html>\n";
+
+void SendWeather(const httplib::Request& request, httplib::Response& response, const Options& options,
+                 const Place& place, WeatherFault fault) {
+  switch (fault) {
+    case WeatherFault::kMissing:
+      return SendNotFound(request, response);
+    case WeatherFault::kError:
+      response.status = 500;
+      return response.set_content(kServerErrorPage, "text/html; charset=utf-8");
+    case WeatherFault::kEmpty:
+      return response.set_content("", "text/html; charset=utf-8");
+    case WeatherFault::kOther:
+      return response.set_content(kOtherPage, "text/html; charset=utf-8");
+    case WeatherFault::kNone:
+    case WeatherFault::kCut: break;
+  }
+  std::string page = WeatherPage(place, Now(options));
+  bool cut = fault == WeatherFault::kCut;
+  // Half the bytes may end inside a UTF-8 character, as a real broken connection can.
+  size_t sent = cut ? page.size() / 2 : page.size();
+  if (cut || options.slow_weather_seconds > 0)
+    SendTrickled(response, std::move(page), options.slow_weather_seconds, sent);
+  else
+    response.set_content(page, "text/html; charset=utf-8");
+}
+
 void AddRoutes(httplib::Server& server, const Options& options, const PlaceTable& places,
-               const std::map<std::string, std::string>& images, const std::string& notice_host) {
-  // The lambdas keep references to options, places and images, so those must outlive the server;
-  // main holds them until listen_after_bind returns.
+               const std::map<std::string, std::string>& images, FaultPlan& faults,
+               const std::string& notice_host) {
+  // The lambdas keep references to options, places, images and faults, so those must outlive the
+  // server; main holds them until listen_after_bind returns.
   server.Get("/day/shenzhen.txt", [&options, notice_host](const httplib::Request& request, httplib::Response& response) {
     if (options.notice == NoticeKind::kMissing)
       return SendNotFound(request, response);
@@ -272,15 +385,13 @@
   server.Get("/", [&places](const httplib::Request&, httplib::Response& response) {
     response.set_content(IndexPage(places), "text/html; charset=utf-8");
   });
-  server.Get("/weather/([^/]*)\\.shtml", [&options, &places](const httplib::Request& request, httplib::Response& response) {
+  server.Get("/weather/([^/]*)\\.shtml", [&options, &places, &faults](const httplib::Request& request,
+                                                                      httplib::Response& response) {
     const Place* place = places.Find(request.matches[1].str());
+    // An unknown code is answered before the plan is asked, so it uses up no failure.
     if (!place)
       return SendNotFound(request, response);
-    std::string page = WeatherPage(*place, Now(options));
-    if (options.slow_weather_seconds > 0)
-      SendTrickled(response, std::move(page), options.slow_weather_seconds);
-    else
-      response.set_content(page, "text/html; charset=utf-8");
+    SendWeather(request, response, options, *place, faults.Next(place));
   });
   server.Get("/m2/.*", [&images](const httplib::Request& request, httplib::Response& response) {
     // The static files are looked up first, then the generated GIFs keyed by the full request
@@ -334,6 +445,13 @@
   std::string error;
   if (!LoadPlaces(options.config_path, places, error))
     Fail(error);
+  const Place* fault_place = nullptr;
+  if (options.fault_place) {
+    fault_place = places.Find(*options.fault_place);
+    if (!fault_place)
+      Fail("--fault-place: no place has the code \"" + *options.fault_place + "\"");
+  }
+  FaultPlan faults(options, fault_place);
   std::map<std::string, std::string> images = DrawAllImages();
 
   // Blocked before any thread starts, so every thread inherits the mask and only the
@@ -368,7 +486,7 @@
   // notice instead.
   std::string shown_address = options.bind_address == "0.0.0.0" ? "127.0.0.1" : options.bind_address;
   std::string served_host = shown_address + ":" + std::to_string(port);
-  AddRoutes(server, options, places, images, options.host.empty() ? served_host : options.host);
+  AddRoutes(server, options, places, images, faults, options.host.empty() ? served_host : options.host);
   StopOnSignal(server);
 
   std::printf("nimbra-demo: serving on http://%s\n", served_host.c_str());
